In the sale and purchase report, a voucher that arrives with a blank party name, a blank bill number or no valid date leaves an empty gap in its row. The user cannot tell whether the row failed to draw or the voucher lacks that detail.

The row should say in plain words which of these three is missing, in the place where the detail normally stands. The words must look different from a real party name or bill number, and a missing date should show no time. Vouchers that carry all three must look exactly as they do now.

The row takes three identifying details from the voucher: the customer name, the bill number and the date. All three go from the record to the painter without any check. `layout` elides `r.customerName` into `nameText`, copies `r.billNo` into `billText`, and formats `r.date` through `ReportText::shortDate` and `ReportText::time`. When one of the texts is blank, `paintRow` still sets the font and pen and draws it, and nothing appears.

The gap is ambiguous, and that is the real defect. An empty first line could mean a cash sale without a party, a record the server sent incomplete, or a painting fault. A missing bill number is worse, because that number is how a person finds the voucher again. The row already has a place for each detail, so it can state there what is absent.

Take a purchase voucher with `customerName` equal to "" and `billNo` equal to "P-101". Today `nameWidth` is `qMin(nameRoom, advance(f.name, ""))`, which should be 0, so the badge is drawn 6 pixels right of `mx` with no name before it. With the new lines the name field holds "No party name", `nameWidth` is the width of those words, and the badge follows them as it would follow a real name. "P-101" is drawn as before.

Now take a voucher with a proper name, a `billNo` of two spaces and an invalid date. Today the bill line paints two spaces, and the date and time lines are probably empty, because formatting an invalid `QDateTime` normally yields an empty text. With the new lines the bill line reads "No bill number", the date line reads "No date", and no time is drawn.

I treat a text as missing when `trimmed()` leaves nothing, because a text made only of spaces paints the same empty line as an empty one. A text with any other character in it is kept exactly as it came, including leading spaces. I only want to fill gaps, not to tidy names that the report shows today.

For the date I ask `r.date.value().isValid()` instead of testing whether the formatted text is empty. The validity of the date is the actual question, and the answer then does not depend on what the formatter does with a bad value. `ReportText` already passes `value()` to its own `QDateTime` overloads, so the type is the right one. Whether the JSON reader really hands over an invalid date for a missing key still has to be checked. If it substitutes some other date, this row cannot know that, and it shows the date it was given.

The words must not be mistaken for data. A party could in theory be called almost anything, and "No party name" in the bold ink of a real name would look like one. I therefore keep a `missing` flag beside the text in a small `Field` struct. `Field::font` picks the regular caption font when the flag is set, and `drawField` picks the muted ink. I considered the warning colour, but a sale to a walk-in customer may quite properly have no party, and marking each of those as a problem would be too loud.

A simpler option would be to substitute the words only in `paintRow`. That fails because `layout` measures the texts to place the badge and to decide how wide the right column is. Words that are drawn but never measured would run under the badge or be cut off by a box sized for an empty text. The substitution therefore happens at the top of `layout`, and both the measuring and the painting use the same `Field` with the same font.

Another option is to fill in the words when the record is read from JSON. I reject it because the record would then carry a made-up party name or bill number, and anything else that uses the record, such as an export, would probably write it out as data. The wording belongs to the display of the row, so it stays here.

The measuring needs one more adjustment. The `need` figure reserves 48 pixels for a few letters of the name beside the badge, which suits a name that may be shortened. A shortened "No party name" would say very little, so when the name is missing I reserve the full width of the words through `partyLeast`. If that does not fit beside the right column, the row takes the narrow layout. For a voucher with a name, `partyLeast` is still 48 and the decision is the same as today.

It follows that an incomplete voucher can change its layout at some widths. Its right column now has the width of "No bill number" or "No date" where it used to be narrower, so `narrow` can become true sooner and the row can grow taller. That is acceptable, because it is how a row with a real bill number of that width behaves. The height and the tappable pill should follow by themselves, as they are probably taken from the same `layout`, but I should confirm that.

In the narrow layout the date and time share a line when `dateWidth + 12 + timeWidth` fits in `fullWidth`, and otherwise stack. Without a time there is nothing to place beside or below the words, so an empty `time` now gets its own branch, which advances by the date line and the 4-pixel gap. It matters only at extreme widths, where "No date" plus 12 pixels would exceed `fullWidth` and the stacked branch would add 16 pixels for an empty line. `paintRow` skips the time in the same case.

Since the laid-out texts are kept in `Geometry`, the flag has to be kept with them, so `nameText`, `billText` and `dateText` become `Field` while the amount, due and time stay plain strings. The geometry appears to be cached per voucher, so I should check that the cache compares the name, bill number and date. If it does, a voucher reloaded with its party filled in gets a fresh layout. The static `kindColor`, `kindIcon` and `kindBadge` functions, which the tests and the benchmark support call, are not involved.

A test can paint a row while a `ReportPaint::TextLog` is alive and look at the drawn texts. It should pin down a blank name, a bill number made of spaces and an invalid date, each alone and all together, and expect the exact words with no time drawn for the missing date. It should also check that the words come in a non-bold font, that a purchase badge begins after "No party name", and that a complete voucher logs the same texts, rectangles and fonts as it does now.

@@ -52,6 +52,52 @@
 {
     static const Fonts f;
     return f;
+}
+
+// A detail of the voucher as its row shows it: the voucher's own text or, where the voucher came
+// without one, words that say so. The words are set in the regular caption font and the muted ink,
+// so that they are not taken for a party's name or a bill number.
+struct Field
+{
+    QString text;
+    bool missing = false;
+
+    // The font it is measured and painted in; own: the font of the voucher's own text.
+    const QFont &font(const QFont &own) const { return missing ? fonts().caption : own; }
+};
+
+// A text of blanks alone would paint as an empty line, so it counts as missing too.
+Field fieldOf(const QString &text, const QString &whenMissing)
+{
+    if (text.trimmed().isEmpty())
+        return {whenMissing, true};
+    return {text, false};
+}
+
+Field partyField(const SaleReportItem &r)
+{
+    return fieldOf(r.customerName, QStringLiteral("No party name"));
+}
+
+Field billField(const SaleReportItem &r)
+{
+    return fieldOf(r.billNo, QStringLiteral("No bill number"));
+}
+
+Field dateField(const SaleReportItem &r)
+{
+    if (!r.date.value().isValid())
+        return {QStringLiteral("No date"), true};
+    return {ReportText::shortDate(r.date), false};
+}
+
+// ownFont, ownColor: the look of the voucher's own text.
+void drawField(QPainter *p, const QRect &box, int align, const Field &field, const QFont &ownFont,
+               const QColor &ownColor)
+{
+    p->setFont(field.font(ownFont));
+    p->setPen(field.missing ? token(AppColors::mutedInk) : ownColor);
+    ReportPaint::drawText(p, box, Qt::AlignVCenter | align, field.text);
 }
 
 struct Pill
@@ -77,12 +123,12 @@
     int bottom = 0;
     // The texts as painted, made with the layout: formatting and eliding them for every paint
     // cost as much as the drawing.
-    QString nameText;
+    Field nameText;
     QString amountText;
     QString dueText;
-    QString billText;
-    QString dateText;
-    QString timeText;
+    Field billText;
+    Field dateText;
+    QString timeText; // empty when the date is missing
 
     Geometry translated(const QPoint &by) const
     {
@@ -115,8 +161,11 @@
     const int right = rect.right() - kPad;
 
     g.iconBox = QRect(left, top, kIcon, kIcon);
-    const QString date = ReportText::shortDate(r.date);
-    const QString time = ReportText::time(r.date);
+    // What the voucher came without is said in its place; without a date there is no time either.
+    const Field party = partyField(r);
+    const Field bill = billField(r);
+    const Field date = dateField(r);
+    const QString time = date.missing ? QString() : ReportText::time(r.date);
     const QString amount = AppFormatters::currency(r.amount);
     const QString due = Money::signOf(r.balance) > 0 ? AppFormatters::currency(r.balance) : QString();
     const QString badge = SaleReportRowDelegate::kindBadge(r);
@@ -137,10 +186,13 @@
     // The bill number stands whole (a GST invoice number has up to sixteen characters), its date
     // and time under it at the right; only the party's name gives way to it. Where the row is too
     // narrow to hold beside them the amount, a pill, the due or the badge with a few letters of
-    // the name, the bill number, date and time take lines of their own under the name.
-    const int billWidth = ReportPaint::advance(f.amount, r.billNo);
-    const int dateWidth = ReportPaint::advance(f.date, date);
-    const int timeWidth = ReportPaint::advance(f.time, time);
+    // the name, the bill number, date and time take lines of their own under the name. The words
+    // for a missing name say little when cut, so they ask for their whole width.
+    const int partyWidth = ReportPaint::advance(party.font(f.name), party.text);
+    const int partyLeast = party.missing ? partyWidth : 48;
+    const int billWidth = ReportPaint::advance(bill.font(f.amount), bill.text);
+    const int dateWidth = ReportPaint::advance(date.font(f.date), date.text);
+    const int timeWidth = time.isEmpty() ? 0 : ReportPaint::advance(f.time, time);
     const int rightWidth = std::max({billWidth, dateWidth, timeWidth});
     const int mx = g.iconBox.right() + 13;
     const int fullWidth = qMax(40, right - mx + 1);
@@ -150,12 +202,12 @@
                   due.isEmpty() ? 0
                                 : ReportPaint::advance(f.pill, QStringLiteral("Voucher Due  "))
                           + ReportPaint::advance(f.amount, due),
-                  widestPill, (badgeWidth ? badgeWidth + 6 : 0) + 48});
+                  widestPill, (badgeWidth ? badgeWidth + 6 : 0) + partyLeast});
     const bool narrow = besideWidth < need;
     const int mw = narrow ? fullWidth : besideWidth;
     int y = top;
     const int nameRoom = qMax(20, mw - (badgeWidth ? badgeWidth + 6 : 0));
-    const int nameWidth = qMin(nameRoom, ReportPaint::advance(f.name, r.customerName));
+    const int nameWidth = qMin(nameRoom, partyWidth);
     g.name = QRect(mx, y, nameRoom, 20);
     if (badgeWidth)
         g.badge = QRect(mx + nameWidth + 6, y + 1, badgeWidth, 18);
@@ -164,9 +216,12 @@
         g.billAlign = Qt::AlignLeft;
         g.bill = QRect(mx, y, qMin(fullWidth, billWidth), 18);
         y += 18;
-        // The date and the time on one line where they fit, else one under the other.
-        g.date = QRect(mx, y, dateWidth, 18);
-        if (dateWidth + 12 + timeWidth <= fullWidth) {
+        // The date and the time on one line where they fit, else one under the other; the words
+        // for a missing date stand alone.
+        g.date = QRect(mx, y, qMin(fullWidth, dateWidth), 18);
+        if (time.isEmpty()) {
+            y += 18 + 4;
+        } else if (dateWidth + 12 + timeWidth <= fullWidth) {
             g.time = QRect(mx + dateWidth + 12, y + 1, timeWidth, 16);
             y += 18 + 4;
         } else {
@@ -201,10 +256,11 @@
     }
     g.bottom = std::max({y, g.iconBox.bottom() + 1, g.right.isNull() ? 0 : g.right.bottom() + 1}) + kPad;
 
-    g.nameText = ReportPaint::elided(f.name, r.customerName, Qt::ElideRight, g.name.width());
+    g.nameText = party;
+    g.nameText.text = ReportPaint::elided(party.font(f.name), party.text, Qt::ElideRight, g.name.width());
     g.amountText = amount;
     g.dueText = due;
-    g.billText = r.billNo;
+    g.billText = bill;
     g.dateText = date;
     g.timeText = time;
     return g;
@@ -306,9 +362,7 @@
     ReportPaint::fillRounded(p, g.iconBox, 12);
     p->drawPixmap(g.iconBox.x() + 9, g.iconBox.y() + 9, 22, 22, ReportPaint::icon(kindIcon(r), 22, kind));
 
-    p->setFont(f.name);
-    p->setPen(ink);
-    ReportPaint::drawText(p, g.name, Qt::AlignVCenter | Qt::AlignLeft, g.nameText);
+    drawField(p, g.name, Qt::AlignLeft, g.nameText, f.name, ink);
     if (!g.badge.isNull()) {
         p->setPen(Qt::NoPen);
         p->setBrush(ReportPaint::tinted(kind, 0.12));
@@ -340,12 +394,11 @@
         drawPair(p, g.due.left(), g.due, QStringLiteral("Voucher Due  "), f.pill, muted, g.dueText, f.amount,
                  token(AppColors::accent));
 
-    p->setFont(f.amount);
-    p->setPen(ink);
-    ReportPaint::drawText(p, g.bill, Qt::AlignVCenter | g.billAlign, g.billText);
-    p->setFont(f.date);
-    p->setPen(muted);
-    ReportPaint::drawText(p, g.date, Qt::AlignVCenter | g.billAlign, g.dateText);
-    p->setFont(f.time);
-    ReportPaint::drawText(p, g.time, Qt::AlignVCenter | g.billAlign, g.timeText);
-}
+    drawField(p, g.bill, g.billAlign, g.billText, f.amount, ink);
+    drawField(p, g.date, g.billAlign, g.dateText, f.date, muted);
+    if (!g.timeText.isEmpty()) {
+        p->setFont(f.time);
+        p->setPen(muted);
+        ReportPaint::drawText(p, g.time, Qt::AlignVCenter | g.billAlign, g.timeText);
+    }
+}
